When OK refuses a high-speed input value of 0 or above 1000, the range message appears, but the keyboard focus is not moved to the rejected number. After the message closes, the cursor should be in the value field, so that the user can correct the entry straight away.

CHSInputDlg::CheckOk reads the text of m_editValue, converts it with std::atoi and refuses 0 and anything above 1000. On refusal it loads kStrRangeOver into a CMessageDlg, runs it and returns false. Nothing in that branch touches the focus. If the user clicks OK with the mouse, the focus has probably moved to the button already, and it probably goes back there when the message closes. The user then has to find the value field again, although it is the field that caused the refusal.

The platform's data exchange already puts the focus on the control when validation fails, so this hand-written check should do the same. I could switch the value to DDX_Text with DDV_MinMaxInt, but that would show the framework's message instead of the kStrRangeOver text, so I keep the existing check. CDialog offers GotoDlgCtrl, which is meant for moving between a dialog's controls. I prefer it to a bare SetFocus because it probably also selects the edit's text, though that still has to be checked. A small helper shows the message and then moves the focus. The order matters: the message is modal, so the focus has to move after DoModal returns, not before.

With "1500" in the field, the present lines set m_nValue to 1500, show the message and return false without moving the focus. The new lines produce the same m_nValue, message and return value, then move to m_editValue, where "1500" is still present to be corrected. An empty field gives 0 and takes the same path. With "500", both conditions are false, so no message appears and the focus is not moved.

A test should put the focus on another control, enter "1500", press OK and dismiss the message. It should then check that the dialog is still open and that the focus is on m_editValue. A second case with an empty field would cover the 0 side, and "1000" should still be accepted. The limits and the message text do not change.

@@ -133,6 +133,19 @@
 
 // ---- CHSInputDlg ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the text of a refused OK, then puts the focus on the control at fault. The message runs its
+// own modal loop, so the focus can move only after that loop has ended.
+void RefuseEntry(CDialog& owner, CWnd& control, UINT nTextId) {
+    CMessageDlg message;
+    message.m_strText.LoadString(nTextId);
+    message.DoModal();
+    owner.GotoDlgCtrl(&control);
+}
+
+} // namespace
+
 void CHSInputDlg::DoDataExchange(CDataExchange* pDX) {
     COperandDlg::DoDataExchange(pDX);
     DDX_Control(pDX, kValueEdit, m_editValue);
@@ -150,12 +163,10 @@
     CString s;
     m_editValue.GetWindowText(s);
     // Text atoi cannot read gives 0, which is refused together with any value above 1000. The
-    // message dialog shows the range text and OK stays open.
+    // message dialog shows the range text, and this dialog stays open with the focus on the value.
     m_nValue = std::atoi(s);
     if (m_nValue == 0 || m_nValue > 1000) {
-        CMessageDlg dlg;
-        dlg.m_strText.LoadString(kStrRangeOver);
-        dlg.DoModal();
+        RefuseEntry(*this, m_editValue, kStrRangeOver);
         return false;
     }
     return true;
